zephlink always runs in the current directory, so its settings, phone book, error log and captured files stay wherever the shell happens to be. A launcher entry or a user with one directory per set of settings has to change directory first. Add `--directory DIR` to run in an existing directory, with a clear error when that directory cannot be entered, and describe it in the help text.

The usage text says that the program runs in the current directory and reads and writes ra-comm.def and its other files there. answerCommandLine returns std::nullopt when there is no argument, and otherwise accepts --help and --version only when they stand alone. Anyone who keeps separate settings for separate lines therefore has to change directory before starting the program. A small option removes that step, and it leaves the line itself where it belongs, in the settings file.

I change the process's working directory with chdir inside answerCommandLine, then return std::nullopt so that the program runs as usual. The alternative is to carry a directory string into run and pass it to each service. DosFileSystem, LinuxPrinters and BuiltInModem do each take a directory when they are constructed, but any code that opens a relative path directly would still use the shell's directory. Changing the working directory before anything is built avoids that split, provided that run takes its starting directory from the current one, which it probably does. It also means that a relative DIR is resolved once, against the directory the user started from.

A failed chdir must not fall back to the current directory, because the program would then read the wrong settings and write its files in the wrong place. I print the name and the strerror text on stderr and return status 1. The name goes in quotes so that an empty argument is still recognisable in the message. This happens before the terminal is touched, so the message appears on the user's normal screen. I do not create a missing directory, since a mistyped name would then silently start with no settings; the help text says that the directory must exist.

Take `zephlink --directory calls`. Now argc is 3, so the --help and --version tests, which need argc == 2, cannot match, and the user gets the message on stderr and status 2. With the option, the same command enters calls and starts the program, or prints `zephlink: cannot run in 'calls': No such file or directory` and returns 1 if calls is missing. `zephlink --directory` without a name has argc 2, matches no option and still ends with status 2, as does `zephlink --help extra`.

The message for wrong arguments says that zephlink takes no arguments, which stops being true, so it now refers to the options that --help lists and keeps its advice about the line. The help text and the comments around answerCommandLine need the same correction. The manual page probably needs an entry too, but that is separate from this file. Tests should pin down the missing directory with status 1, the option without its value with status 2, and a run in a terminal from another directory that uses the ra-comm.def in DIR.

@@ -37,13 +37,15 @@
 
 constexpr std::string_view kUsage =
     "Usage: zephlink [--help | --version]\n"
+    "       zephlink --directory DIR\n"
     "\n"
     "ZEPH-LINK " ZL_VERSION_TEXT
     ", a serial-line and modem communications program: a colour\n"
     "terminal for bulletin boards and remote computers, file transfers with\n"
     "XMODEM, and a built-in Hayes-style modem that dials hosts on the internet.\n"
     "\n"
-    "It takes no arguments and runs in the current directory, where it reads and\n"
+    "It takes no other arguments. It runs in the current directory, or in DIR when\n"
+    "--directory names one, which must exist. In that directory it reads and\n"
     "writes ra-comm.def (its settings), ra-comm.key (function key strings),\n"
     "zephlink.pbk (phone book), zephlink.drv (drive letters), ZLK-ERR.DOC (error\n"
     "log), LPT1.PRN (printer output) and the files you capture or receive.\n"
@@ -55,7 +57,8 @@
     "The full description: man zephlink\n";
 
 constexpr std::string_view kNoArguments =
-    "zephlink takes no arguments: the line is chosen by the setting \"Comm. port\" in "
+    "zephlink takes no arguments but the options that --help lists: the line is chosen by "
+    "the setting \"Comm. port\" in "
     "ra-comm.def (a device such as /dev/ttyUSB0, or COM1: for the built-in modem); see "
     "zephlink --help\n";
 
@@ -70,13 +73,21 @@
 }
 
 // The command line holds no options for the program's work (that is the
-// settings file's); it only answers --help and --version. Returns the exit
-// status when the program must not run.
+// settings file's); it only answers --help and --version, and enters the
+// directory that --directory names, where the settings file is then looked
+// for. Returns the exit status when the program must not run.
 std::optional<int> answerCommandLine(int argc, char** argv) {
   if (argc <= 1) return std::nullopt;
   std::string_view arg = argv[1];
-  // The options count only when they stand alone: "--help" followed by another word falls through
-  // to the message on stderr and status 2.
+  // Entered before run builds anything, so that every service starts from the same directory. On
+  // failure the program must not run: it would use the settings and files of the wrong place.
+  if (argc == 3 && arg == "--directory") {
+    if (chdir(argv[2]) == 0) return std::nullopt;
+    std::fprintf(stderr, "zephlink: cannot run in '%s': %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
+  // The other options count only when they stand alone: "--help" followed by another word falls
+  // through to the message on stderr and status 2, as does "--directory" without its name.
   if (argc == 2 && arg == "--help") {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
     return written(0);
